When a list row is on screen and its cell is not an accessibility element itself, a screen reader gets the cell's parts, each with its own action. When the same row is out of sight, it is reported as one element, or left out if it has no label or value, so a button inside it cannot be reached until someone scrolls there. Rows out of sight should be listed the way they are in view: part by part, with each part's frame where it would be, and activating a part should scroll the row into view and then work that part.

The row loop in accessibilityElements decides how to report a row by asking cellForRowAtIndexPath for its cell. If there is a cell and it is not an accessibility element, the loop appends cell->accessibilityElements(), which are the parts. Every other case goes to rowElement, and that includes the case where cell is null because the row is out of sight.

That is where the need comes from. rowElement makes a cell for an out-of-sight row, lays it out, and copies its label, value and traits, but it never asks that cell isAccessibilityElement(). The question that splits a row into parts is only put to cells already in view, so the same row changes shape in the reader's listing depending on the scroll position.

Take a list at window origin (0, 0) with offset 0, whose row at y = 880 is 390 wide and 44 high. Its cell is not an element and holds a label "Volume" and a button "Mute" at (300, 10, 60, 24). Today the reader gets at most one element for it, with frame (0, 880, 390, 44), and its activation calls accessibilityActivate on the whole cell. Nothing in the listing leads to "Mute" alone. Once the row is scrolled into view, the same cell yields "Volume" and "Mute" separately.

With the new code the out-of-sight row yields those two elements as well, and "Mute" has the frame (300, 890, 60, 24). Activating it scrolls the row into view, finds "Mute" in the cell that now shows the row, and runs that element's own action.

The frames need care. A borrowed cell is probably not inside the list, so its parts convert their rectangles only as far as the cell itself, and "Mute" would come back as (300, 10, 60, 24). I don't want to rely on that guess, so I convert the cell's own origin to its root, convert the origin of the cell's frame from the list to the list's root, and move each part by the difference. If a cell did turn out to be attached already, that difference would be zero and the frames would stay correct.

The parts also can't keep their view or their action. The borrowed cell is queued for reuse straight after the question and may serve another row moments later, so an action tied to its button could work the wrong row. I therefore report the list as the view of each part, as rowElement already does for a whole row out of sight, and replace each action with one that holds only a weak reference to the list, the index path and a description of the part.

Finding the part again is the one real design choice. I remember its place among the parts together with its label and traits. If the element at that place still has the same label and traits, it is the one. Otherwise I take the first element that has them. Using the label alone would confuse two buttons with the same title in one row, and using the place alone could press the wrong control if the cell's contents had changed in between. If nothing matches, the activation returns false. I leave the value out of the comparison, because a value can change while the control stays the same.

The obvious place to put this is rowElement, but it returns a single element, and its signature is fixed by the class declaration, which I want to leave alone. Borrowing one cell in the loop to ask the question and letting rowElement borrow another would ask the data source twice for every row out of sight. On a long list that doubles the most expensive part of the listing.

So I move the borrowing into a local lambda in accessibilityElements, which makes the cell once, places it, lays it out and asks whether it is an element. rowElement keeps the frame, the view and the activation, and it reads the text only when the row has a cell in view. For a borrowed cell, the lambda fills in the text through a small helper that rowElement uses too. This narrows what rowElement does for a row out of sight. It is private and probably has no other user than this listing, but a search for other calls is worth doing before this goes in.

For rows out of sight whose cell is an element, the result should be the same as now: the same label, value, traits, frame and list as view, and the row is still skipped when both label and value are empty. Rows in view take the same two branches as before, and the check for a showing delete button still follows them. It can drop its null test, because a row without a cell has already been dealt with by then.

One difference will be noticed by anyone reading the listing. A row out of sight whose cell is not an element but has a label used to appear as a single element, and it is now replaced by its parts. If such a cell offers no parts, the row contributes nothing. That is exactly what the same row contributes in view, so I consider it part of the request and not a loss.

Activation keeps its existing safeguards. The list may be gone or the row may no longer exist, and both still return false through the weak lock and validIndexPath. The scroll, the layout pass and the cell lookup are now needed by both kinds of activation, so they go into one helper that returns the cell. The caller holds that cell as a shared pointer while the part's action runs, which matters because the action may well close the screen. A part without an action returns false instead of calling an empty function.

A test should use a list long enough to have rows out of sight, with a cell marked as no element that contains a label and two buttons with the same title. It should compare the listing of one row before and after scrolling to it, expecting the same labels in the same order, and check that a part's frame equals the row's origin plus the part's position in the cell. It should activate the second button from out of sight and expect that only its handler runs and that the row is now in view.

Two more cases deserve pinning. One counts the data source's cellForRowAtIndexPath calls during a listing and expects one for each row out of sight, so that the double borrowing never creeps in. The other takes a part's element, shortens the data so that the row no longer exists, and expects the activation to return false.

@@ -2,6 +2,8 @@
 // elements (those out of sight included).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/UIButton.h"
@@ -168,34 +170,76 @@
   return element;
 }
 
+// What the cell says of its row as a whole.
+void describeRow(UIAccessibilityElement& element, const UITableViewCell& cell) {
+  element.label = cell.accessibilityLabel();
+  element.value = cell.accessibilityValue();
+  element.traits = cell.accessibilityTraits();
+}
+
+// Scrolls as little as needed to show the row; returns the cell that shows it then.
+std::shared_ptr<UITableViewCell> cellBroughtIntoView(UITableView& table, const NSIndexPath& indexPath) {
+  table.scrollToRowAtIndexPath(indexPath, UITableViewScrollPositionNone, false);
+  table.layoutIfNeeded();
+  return table.cellForRowAtIndexPath(indexPath);
+}
+
+// How a part of a row is known again in another cell of that row: by its place among the parts,
+// and by what it reads.
+struct RowPart {
+  std::size_t place = 0;
+  std::string label;
+  UIAccessibilityTraits traits{};
+
+  bool matches(const UIAccessibilityElement& element) const {
+    return element.label == label && element.traits == traits;
+  }
+};
+
+// Activates the part in the cell that shows its row now. The element at the part's place is taken
+// when it still reads the same, else the first that does; false when none does.
+bool activatePart(UITableViewCell& cell, const RowPart& part) {
+  std::vector<UIAccessibilityElement> elements = cell.accessibilityElements();
+  auto found = elements.end();
+  if (part.place < elements.size() && part.matches(elements[part.place]))
+    found = elements.begin() + std::ptrdiff_t(part.place);
+  else
+    found = std::find_if(elements.begin(), elements.end(),
+                         [&](const UIAccessibilityElement& element) { return part.matches(element); });
+  return found != elements.end() && found->activate && found->activate();
+}
+
+// The parts of a cell borrowed for a row out of sight, with their frames where the row is in the
+// list. They belong to the list, as the cell goes on to other rows.
+std::vector<UIAccessibilityElement> partsOfBorrowedCell(UITableViewCell& cell, const std::shared_ptr<UIView>& list) {
+  CGPoint from = cell.convertPointToView(CGPoint{}, nullptr);
+  CGPoint to = list->convertPointToView(cell.frame().origin, nullptr);
+  std::vector<UIAccessibilityElement> parts = cell.accessibilityElements();
+  for (auto& part : parts) {
+    part.frame.origin.x += to.x - from.x;
+    part.frame.origin.y += to.y - from.y;
+    part.view = list;
+  }
+  return parts;
+}
+
 }  // namespace
 
 UIAccessibilityElement UITableView::rowElement(const NSIndexPath& indexPath) {
   auto cell = cellForRowAtIndexPath(indexPath);
-  bool borrowed = !cell;
-  if (borrowed) {
-    // Out of sight: a cell made for the question only, laid out as it would be, then queued for reuse.
-    cell = makeCell(indexPath);
-    placeCell(*cell, indexPath);
-    cell->layoutIfNeeded();
-  }
   UIAccessibilityElement element;
-  element.label = cell->accessibilityLabel();
-  element.value = cell->accessibilityValue();
-  element.traits = cell->accessibilityTraits();
+  // Out of sight there is no cell to ask: whoever borrows one for the row describes the row from it.
+  if (cell) describeRow(element, *cell);
   element.frame = convertRectToView(rectForRowAtIndexPath(indexPath), nullptr);
   auto self = std::static_pointer_cast<UITableView>(shared_from_this());
-  element.view = borrowed ? std::static_pointer_cast<UIView>(self) : std::static_pointer_cast<UIView>(cell);
+  element.view = cell ? std::static_pointer_cast<UIView>(cell) : std::static_pointer_cast<UIView>(self);
   std::weak_ptr<UITableView> weak = self;
   element.activate = [weak, indexPath] {
     auto table = weak.lock();
     if (!table || !table->validIndexPath(indexPath)) return false;
-    table->scrollToRowAtIndexPath(indexPath, UITableViewScrollPositionNone, false);
-    table->layoutIfNeeded();
-    auto shown = table->cellForRowAtIndexPath(indexPath);
+    auto shown = cellBroughtIntoView(*table, indexPath);
     return shown && shown->accessibilityActivate();
   };
-  if (borrowed) enqueue(std::move(cell));
   return element;
 }
 
@@ -206,6 +250,35 @@
   std::vector<UIAccessibilityElement> elements;
   auto append = [&](std::vector<UIAccessibilityElement> more) {
     elements.insert(elements.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  };
+  std::weak_ptr<UITableView> weak = std::static_pointer_cast<UITableView>(self);
+  // The parts of a row out of sight; activating one shows the row and works the same part there.
+  auto appendBorrowedParts = [&](UITableViewCell& cell, const NSIndexPath& indexPath) {
+    std::vector<UIAccessibilityElement> parts = partsOfBorrowedCell(cell, self);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      RowPart part{i, parts[i].label, parts[i].traits};
+      parts[i].activate = [weak, indexPath, part] {
+        auto table = weak.lock();
+        if (!table || !table->validIndexPath(indexPath)) return false;
+        auto shown = cellBroughtIntoView(*table, indexPath);
+        return shown && activatePart(*shown, part);
+      };
+    }
+    append(std::move(parts));
+  };
+  auto appendRowOutOfSight = [&](const NSIndexPath& indexPath) {
+    // A cell made for the question only, laid out as it would be, then queued for reuse.
+    auto cell = makeCell(indexPath);
+    placeCell(*cell, indexPath);
+    cell->layoutIfNeeded();
+    if (!cell->isAccessibilityElement()) {
+      appendBorrowedParts(*cell, indexPath);
+    } else {
+      UIAccessibilityElement row = rowElement(indexPath);
+      describeRow(row, *cell);
+      if (!row.label.empty() || !row.value.empty()) elements.push_back(std::move(row));
+    }
+    enqueue(std::move(cell));
   };
   for (int s = 0; s < int(sections_.size()); ++s) {
     const auto& section = sections_[std::size_t(s)];
@@ -217,14 +290,18 @@
     for (int r = 0; r < int(section.rowTops.size()); ++r) {
       NSIndexPath indexPath = NSIndexPath::indexPathForRow(r, s);
       auto cell = cellForRowAtIndexPath(indexPath);
-      if (cell && !cell->isAccessibilityElement()) {
+      if (!cell) {
+        appendRowOutOfSight(indexPath);
+        continue;
+      }
+      if (!cell->isAccessibilityElement()) {
         // A cell that is no element of its own shows what its parts are.
         append(cell->accessibilityElements());
       } else {
         UIAccessibilityElement row = rowElement(indexPath);
         if (!row.label.empty() || !row.value.empty()) elements.push_back(std::move(row));
       }
-      if (cell && cell->showingDeleteConfirmation())
+      if (cell->showingDeleteConfirmation())
         append({cell->deleteConfirmationButton()->accessibilityElementForView()});
     }
     auto footer = footerViews_.find(s);
